The directory search tests say too little about how deep each query reaches. The scope of a search request is not exercised, and neither is a container query with recursion switched off. The group query on a unit is not repeated on the child unit whose group it leaves out. The unit query above a product tree is checked only by a count of seven, under a comment that speaks of units below the target. Please cover these depths by naming the expected objects where possible, so that a query reaching too far or not far enough fails on both servers.

The common question behind these queries is how far below the target they look. A caller who gets this wrong sees no error: the call succeeds and the list is simply too long or too short. That makes depth worth pinning with exact expectations, and I want each one stated as a set of objects where I can name them.

The clearest weakness is in the unit query. The present check is that `units(m_unit).size()` equals 7, and its comment says that every unit below the target counts. The units built under `m_unit` are `root`, `f1`, `f2`, `I1`, `I2` and `deeper`, which makes six. The seventh can only be the target itself, because `m_unit` is the test's own unit. So the comment describes six units while the number quietly includes one more.

A bare count also accepts wrong answers. Suppose the query lost `deeper` and returned some unit from outside the tree instead. The set would still hold seven DNs, and 7 compared with 7 passes. With the full set spelled out, the same result fails, and the failure message shows which DN is missing and which one is foreign. The exact set has seven distinct members, so it implies the old count and nothing is loosened.

The group query has a different gap. The names from `m_unit` are compared with the accounts ending in `g1` and `g2`, so the group in the child unit is rightly absent. That absence alone does not show that the group can be found at all. If the tag is `t1`, the present check sees `t1g1` and `t1g2` and passes, whether or not a query on `OU=inner` would ever return `t1g3`.

I therefore ask the same question of the child unit and expect exactly one record, with the key `t1g3` for that tag and the type code `TESKAD_TYPE_GROUP_GLOBAL`. This turns the omission from the parent's list into a statement about depth. I use `ASSERT_EQ` on the entry count before reading index 0, because `index` answers a shared empty element when the position is out of range, and a comparison against that would give a less useful failure.

For container queries, `queryContainer` takes a `recursive` argument, and the false value deserves its own test. I build unit `a` with group `ga`, user `ua` and unit `b`, and put group `gb` in `b`. Asked of `m_unit`, the query should list only `a`. Asked of `a`, it should list `b` and `ga`. The user is there so that the class filter is exercised without recursion too, and `gb` is there so that one level too many is noticed.

Two targets matter here because one is not enough to tell the failure modes apart. A query on `m_unit` that ignored the flag would also return `b`, `ga` and `gb`. A query that returned only units would still pass on `m_unit`, since `a` is a unit, but it would fail on `a`, where a group is expected as well. I also check the type code of each record in the second list, choosing it from the first letter of the DN.

For `OrvMan::search`, the depth is the `scope` member of `OrvSearch`, where 0 means the base object, 1 means one level and 2 means the subtree. I place one group at each of three depths: `g1` in the unit, `g2` in `inner` and `g3` in `deep`. From `m_unit`, scope 1 should give `g1` and scope 2 all three. From `inner`, scope 1 should give `g2` and scope 2 should give `g2` and `g3`.

Scope 0 needs another approach. A group filter at a unit matches no row there, and I do not want to assert how `search` reports an empty result, because that still has to be checked and is a separate question. Instead I search `inner` with `(objectClass=*)` and ask for `objectGUID`, so the base object itself matches and has a value to return. Scope 0 should then give one GUID of 36 characters.

The GUIDs also relate the three scopes to each other. Below `inner` lie `g2` and `deep`, so scope 1 should give two values. Scope 2 adds `inner` and `g3`, which makes four. The GUID from scope 0 must not occur among the children and must occur once in the subtree, and `std::includes` shows that the children are part of the subtree. A one-level search that wrongly included its base would fail on both the size and the membership check.

I considered comparing the scope 0 GUID with one obtained from another `OrvMan` call. That would probably work, but it would also bind the test to both calls using the same letter case and punctuation. Comparing values that all come from `search` avoids that. I also considered requesting `distinguishedName`, which reads better in a failure, but how `search` renders that attribute is something I would still have to check, whereas the sorted search already checks the 36-character length for GUIDs.

The repeated work goes into two helpers. `ValuesOf` collects the value strings of a record array, and it returns a `std::multiset` so that an object listed twice makes the comparison fail. A plain set would hide the repeat. `SearchValues` runs one search for a single attribute and passes the rows through `ValuesOf`. It builds a new `OrvSearch` on each call, because `OrvMan::search` takes the request by non-const reference and I do not want one search to influence the next.

Row order is deliberately left out of these comparisons. Nothing in the scope cases asks for a sort, so the server is free to choose the order, and the sorted search is the place where order is asserted. `SearchValues` uses `EXPECT_TRUE` for the status instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The message carries the base and the scope, so a failed call can be told from a merely wrong list.

Everything here stays within the test's own unit, and group names carry `m_tag`, so the new cases should not collide with others on a shared controller. The trees are a handful of objects each, which keeps the added time small on the slower server. No library behaviour changes. What the tests should pin down is that each depth returns its own objects, and that the neighbouring depth returns a different, predictable list.

@@ -21,6 +21,15 @@
 // std::string expectations.
 std::string N(OrvString const& s) {
     return static_cast<char const*>(s);
+}
+
+// Collects the value of every record, without regard to order. A multiset keeps an object that is
+// listed twice, so a comparison fails on the repeat instead of hiding it.
+std::multiset<std::string> ValuesOf(OrvRecordA const& records) {
+    std::multiset<std::string> values;
+    for (unsigned i = 0; i < records.entries(); ++i)
+        values.insert(N(records.index(i).getValueString()));
+    return values;
 }
 
 // Each test runs once per server parameter and works below the test's own unit m_unit, with object
@@ -33,6 +42,21 @@
         // is CN=t1g1 and account t1g1.
         return Create(parent, u"group", "CN=" + m_tag + name,
                       {{u"sAMAccountName", Wide(m_tag + name)}});
+    }
+
+    // The values of `attribute` of the objects that match `filter` within `scope` of `base`: 0 is
+    // the base object alone, 1 its direct children, 2 the base and everything below it.
+    static std::multiset<std::string> SearchValues(std::string const& base, int scope,
+                                                   char const* filter, char const* attribute) {
+        // OrvMan::search takes the request by non-const reference, so every search gets a new one.
+        OrvSearch request;
+        request.asynchronous = 0;
+        request.scope = scope;
+        request.filter = filter;
+        request.attributes.insert(OrvString(attribute));
+        OrvRecordA rows;
+        EXPECT_TRUE(OrvMan::search(O(base), request, rows).isOK()) << base << " scope " << scope;
+        return ValuesOf(rows);
     }
 };
 
@@ -52,6 +76,13 @@
         EXPECT_EQ(groups.index(i).getCode(), TESKAD_TYPE_GROUP_GLOBAL);
     }
     EXPECT_EQ(names, (std::set<std::string>{m_tag + "g1", m_tag + "g2"}));
+
+    // Asked of the child unit itself, the query does find g3.
+    OrvRecordA inner;
+    ASSERT_TRUE(OrvMan::querySG(O("OU=inner," + m_unit), inner).isOK());
+    ASSERT_EQ(inner.entries(), 1u);
+    EXPECT_EQ(N(inner.index(0).getKeyString()), m_tag + "g3");
+    EXPECT_EQ(inner.index(0).getCode(), TESKAD_TYPE_GROUP_GLOBAL);
 }
 
 // Builds the chain a > b > c, puts group ga in a, and puts group gb and user ub in b.
@@ -95,6 +126,35 @@
                                          "CN=" + m_tag + "gb," + b};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dns, expected); // the user is filtered out
+}
+
+// Unit a holds group ga, user ua and unit b; b holds group gb, which is one level too deep for
+// either query.
+TEST_P(Searches, NonRecursiveQueryListsOnlyTheContainersOwnObjects) {
+    std::string a = "OU=a," + m_unit, b = "OU=b," + a;
+    ASSERT_EQ(Create(m_unit, u"organizationalUnit", "OU=a"), S_OK);
+    ASSERT_EQ(Create(a, u"organizationalUnit", "OU=b"), S_OK);
+    ASSERT_EQ(CreateGroup(a, "ga"), S_OK);
+    ASSERT_EQ(CreateGroup(b, "gb"), S_OK);
+    ASSERT_EQ(Create(a, u"user", "CN=" + m_tag + "ua", {{u"sAMAccountName", Wide(m_tag + "ua")}}),
+              S_OK);
+    OrvStringA classes;
+    classes.insert(OrvString("organizationalUnit"));
+    classes.insert(OrvString("group"));
+
+    OrvRecordA top;
+    ASSERT_TRUE(OrvMan::queryContainer(O(m_unit), classes, false, top).isOK());
+    EXPECT_EQ(ValuesOf(top), (std::multiset<std::string>{a}));
+
+    OrvRecordA middle;
+    ASSERT_TRUE(OrvMan::queryContainer(O(a), classes, false, middle).isOK());
+    EXPECT_EQ(ValuesOf(middle), (std::multiset<std::string>{b, "CN=" + m_tag + "ga," + a}));
+    for (unsigned i = 0; i < middle.entries(); ++i) {
+        std::string dn = N(middle.index(i).getValueString());
+        EXPECT_EQ(middle.index(i).getCode(),
+                  dn[0] == 'O' ? TESKAD_TYPE_OU : TESKAD_TYPE_GROUP_GLOBAL)
+            << dn;
+    }
 }
 
 // Makes more than a thousand rows, so the sorted results must extend past the first thousand.
@@ -135,6 +195,35 @@
     }
 }
 
+// One group at each of three depths: g1 in m_unit, g2 in inner, g3 in deep.
+TEST_P(Searches, SearchScopeSetsHowDeepTheSearchGoes) {
+    using Strings = std::multiset<std::string>;
+    std::string inner = "OU=inner," + m_unit, deep = "OU=deep," + inner;
+    ASSERT_EQ(Create(m_unit, u"organizationalUnit", "OU=inner"), S_OK);
+    ASSERT_EQ(Create(inner, u"organizationalUnit", "OU=deep"), S_OK);
+    ASSERT_EQ(CreateGroup(m_unit, "g1"), S_OK);
+    ASSERT_EQ(CreateGroup(inner, "g2"), S_OK);
+    ASSERT_EQ(CreateGroup(deep, "g3"), S_OK);
+    std::string g1 = m_tag + "g1", g2 = m_tag + "g2", g3 = m_tag + "g3";
+    char const* groups = "(objectClass=group)";
+    EXPECT_EQ(SearchValues(m_unit, 1, groups, "cn"), (Strings{g1}));
+    EXPECT_EQ(SearchValues(m_unit, 2, groups, "cn"), (Strings{g1, g2, g3}));
+    EXPECT_EQ(SearchValues(inner, 1, groups, "cn"), (Strings{g2}));
+    EXPECT_EQ(SearchValues(inner, 2, groups, "cn"), (Strings{g2, g3}));
+
+    // With a filter that the base matches too, the GUIDs show where the base itself is returned.
+    Strings self = SearchValues(inner, 0, "(objectClass=*)", "objectGUID");
+    Strings children = SearchValues(inner, 1, "(objectClass=*)", "objectGUID");
+    Strings tree = SearchValues(inner, 2, "(objectClass=*)", "objectGUID");
+    ASSERT_EQ(self.size(), 1u);
+    EXPECT_EQ(self.begin()->length(), 36u);
+    EXPECT_EQ(children.size(), 2u); // g2 and deep
+    EXPECT_EQ(tree.size(), 4u);     // inner, g2, deep and g3
+    EXPECT_EQ(children.count(*self.begin()), 0u);
+    EXPECT_EQ(tree.count(*self.begin()), 1u);
+    EXPECT_TRUE(std::includes(tree.begin(), tree.end(), children.begin(), children.end()));
+}
+
 TEST_P(Searches, SearchBAndFindGroupReturnTheObjectsIdentity) {
     // This name contains a space, parentheses and an asterisk, characters that LDAP filter syntax
     // gives meaning to.
@@ -197,8 +286,10 @@
     EXPECT_EQ(units(f1), (std::set<std::string>{"OU=I1," + f1, "OU=I2," + f1}));
     // I1 has the child "deeper", yet the query below I1 returns no units.
     EXPECT_EQ(units("OU=I1," + f1), std::set<std::string>{});
-    // Above the product tree every unit below the target counts.
-    EXPECT_EQ(units(m_unit).size(), 7u);
+    // Above the product tree every unit below the target counts, and so does the target itself.
+    std::string i1 = "OU=I1," + f1;
+    EXPECT_EQ(units(m_unit), (std::set<std::string>{m_unit, root, f1, f2, i1, "OU=I2," + f1,
+                                                    "OU=deeper," + i1}));
     // A search that cannot run is an error, not "no units".
     OrvRecordA none;
     EXPECT_TRUE(OrvMan::queryOU(O("OU=Gone," + root), 0, none).isError());
